A part is added to the part table by writing a row, but a wrong row compiles and only shows up while a chip is being programmed. The build should stop with a clear message when two rows share an identifier, a row has no flash timing, the row count differs from the device table's, or the last row is not the erased-identification one with the lowest flash start and the smallest RAM. Lookups must keep their results.

The comment at the top says that adding a part is adding a row, and `PART_TABLE` is a plain `const` array, so the compiler checks little beyond the types of the fields. `PartRecord` is an aggregate, which means that a row may even leave off its trailing fields, and they become zero or null. Several rules that the table depends on therefore exist only in comments or in the reader's head. I want the file to state them in a form that the compiler evaluates, because whoever adds a row is looking at exactly this place.

The rule most easily broken is the one for 0xFFFF. Its comment says that its map is the widest of any identifier and its RAM the smallest, and the row holds 0x1100 and 128 as literals. Suppose somebody adds a part with 64 bytes of RAM. Today this compiles, and the 0xFFFF row still says 128, so its comment is false and an erased chip of that kind is credited with RAM that it does not have. With the new check, 64 is less than 128, `ErasedRowBoundsAll` returns false and the build stops with a message that names the rule.

A second example is a new row that ends after its RAM size. Its `timing` is then a null pointer, and today at most a compiler warning says so. Callers read cycle counts through that pointer, so the mistake would probably appear as a crash during a flash operation. `TimingsGiven` turns it into a compile error. A copied row whose identifier was not changed is quieter still: `PartLookup` walks the table from the top and probably returns the first match, so the later row would never be used. `IdentifiersUnique` compares each row with the ones before it and rejects the pair.

The row count is worth checking too. `CurrentPart` is documented to return null when no part is found, so a device known to the device table but missing here would be noticed only when that chip is connected. `DEVICE_TABLE_SIZE` is 17 and the part table has 17 rows, so I can require equality now. Equal counts do not prove that both tables hold the same identifiers, and I do not claim that. They do catch a row added to one table and forgotten in the other.

I considered doing this in a unit test or at program start. A test would have to reach a table that sits in an unnamed namespace, and a start-up check would add a failure path to a program that talks to hardware. `static_assert` costs nothing at run time and needs no change to a header. It does require `PART_TABLE` to be `constexpr`, so that its fields can be read in a constant expression. The timing records can stay `const`, because the checks compare only their addresses with null and never read their cycle counts. I let the 0xFFFF row be the last one by rule, which keeps its check short, and the check also confirms the identifier so that a part appended below it is refused.

No value in the table changes, and the element type stays `const PartRecord`, so lookups return what they return now. The existing lookup tests should keep passing as they are. The new assertions need no test of their own, since every build evaluates them. To confirm them by hand, it is enough to break one row at a time, for example by repeating 0xF46F or by dropping a timing pointer, and to see that the matching message appears.

@@ -1,6 +1,7 @@
 // What the programmer knows of each part behind a device identifier: its family, its
 // information memory, its CPU, its memory map and its flash timing. One row per identifier;
-// adding a part is adding a row.
+// adding a part is adding a row. The checks below the table stop the build on a row that
+// breaks what the table promises.
 #include "target/steps.h"
 
 namespace {
@@ -13,7 +14,7 @@
 
 // Main flash: where the largest part behind the identifier starts it (it ends at 0xFFFF);
 // RAM: from 0x0200, the size of the smallest part, the most code run on the chip may use.
-const PartRecord PART_TABLE[] = {
+constexpr PartRecord PART_TABLE[] = {
     // deviceId, family, segmentALocked, cpu, flashStart, ramBytes, timing
     {0xF149, "MSP430F13x/F14x", 0, CPU_MSP430, 0x1100, 256, &TIMING_F1_F4},
     {0xF169, "MSP430F15x/F16x", 0, CPU_MSP430, 0x1100, 512, &TIMING_F1_F4},
@@ -32,9 +33,48 @@
     {0xF449, "MSP430F44x", 0, CPU_MSP430, 0x1100, 1024, &TIMING_F1_F4},
     {0xF46F, "MSP430FG46xx", 0, CPU_MSP430X, 0x2100, 2048, &TIMING_FG46},
     // Both identification bytes erased: nothing is known of the part, so its map is the
-    // widest any identifier has and its RAM the smallest.
+    // widest any identifier has and its RAM the smallest. It stays the last row.
     {0xFFFF, "identification bytes erased (0xFF 0xFF)", 0, CPU_MSP430, 0x1100, 128, &TIMING_F1_F4},
 };
+
+const uint32_t PART_ROWS = sizeof(PART_TABLE) / sizeof(PART_TABLE[0]);
+
+constexpr bool IdentifiersUnique() {
+    for (uint32_t row = 1; row < PART_ROWS; ++row) {
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (PART_TABLE[earlier].deviceId == PART_TABLE[row].deviceId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that leaves off its last field compiles, with a null timing.
+constexpr bool TimingsGiven() {
+    for (const PartRecord& part : PART_TABLE) {
+        if (part.timing == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ErasedRowBoundsAll() {
+    const PartRecord& erased = PART_TABLE[PART_ROWS - 1];
+    for (const PartRecord& part : PART_TABLE) {
+        if (part.flashStart < erased.flashStart || part.ramBytes < erased.ramBytes) {
+            return false;
+        }
+    }
+    return erased.deviceId == 0xFFFF;
+}
+
+static_assert(PART_ROWS == DEVICE_TABLE_SIZE, "PART_TABLE and DeviceTable differ in rows");
+static_assert(IdentifiersUnique(), "two rows of PART_TABLE have the same identifier");
+static_assert(TimingsGiven(), "a row of PART_TABLE has no flash timing");
+static_assert(ErasedRowBoundsAll(),
+              "the last row of PART_TABLE must be 0xFFFF, with the widest map and smallest RAM");
 
 } // namespace
 
